The quotes grid benchmark times only feed rounds. The full paint of the window, which follows a resize or a font or colour change on the board, happens during setup outside the timed part, so a slowdown there goes unnoticed. Please also measure painting the whole window again, for our grid and for the table view on the same records, and report the time per repaint for each side and their ratio. It should run with no cell flashing and with the Last cell of each row flashing. The existing cases must keep their names, arguments, counters and round steps.

The benchmark as it stands builds both windows inside BM_QuoteGrid, calls processEvents to lay them out and paint them, and only then enters the timed loop. Its own comment says that the layout and the first full paint happen outside the timed rounds. In the loop the work that gets painted is whatever a burst of updates touches and, later, the cells whose flashes end. A change that makes the grid slow at painting everything at once would therefore barely show in these figures.

Painting everything is a different kind of work from painting a few changed cells. The grid has to walk 25 rows and 13 columns, together with whatever surrounds them in the window, and the table view has to ask the model for several roles per cell. The board does this for real whenever it is resized or the font changes, so the cost deserves a figure of its own next to the per-flash one.

I want a second benchmark rather than another argument of BM_QuoteGrid. The existing counters are divided by the number of updates, and a repaint has no updates, so us_per_flash would mean nothing there. The counter for the store would also be zero by construction, and vs_tableview_past_store would merely repeat vs_tableview. A separate function with us_per_repaint, tableview_us_per_repaint and vs_tableview keeps each number honest about what it counts.

The obstacle is that the setup of both windows is written straight into BM_QuoteGrid. Copying it would leave two versions of the size, font, column width and row height, and the comparison depends on those being equal on both sides. So I move our side into a GridBoard struct and the other side into a ReferenceTable struct, and both benchmarks construct them in the same way. The column width of 66 is written once for each side today, and it becomes kColumnWidth, which both structs use.

Lifetimes need care in this move. Today BM_QuoteGrid deletes the frame explicitly at its end, because otherwise the view would delete it as a child widget after the view's page and GDI manager are gone. GridBoard does the same in its destructor: the body runs before the view member is destroyed, so the page and the GDI manager still exist when the frame goes. It also means that a benchmark using the struct can't forget that step.

ReferenceTable has the matching constraint. The QTableView is a child of a plain QWidget and must be destroyed before that parent, or the parent would try to delete an object that it does not own on the heap. Declaring the window first, then the model, then the table gives the reverse order on destruction, exactly as the locals do now. The constructor takes the row height from our grid, because the two sides should have the same rows on screen.

How to force a complete repaint is the part where a shortcut would mislead. Calling update on the top-level widget alone isn't enough, because Qt takes the area of opaque children out of the parent's dirty region. With that shortcut the loop could time almost nothing, and it could do so on one side only. I therefore call update on the window and on every widget below it, and then let processEvents do the painting, as the existing rounds already do.

I considered grab, which renders a widget tree into a pixmap. It would also allocate a pixmap for each call and paint by a different route from the one the program takes on screen. Going through update and the event loop measures the path that users actually get. The list of widgets is collected once before the loop, so finding the children isn't part of the measured time.

The flash state matters because a flashing Last cell is drawn in another colour, so I want the repaint both without flashes and with one in every row. The argument flashing is 0 or 1. With 1, each row gets one trade before the timed loop. The fixture leaves row 0 at 10001 and row 24 at 10025, and the trades set them to 10100 and 10124, so each Last rises by 99 and our grid should start a flash in every row.

The relay handle has to stay set until processEvents has run, and only then goes back to 0. I don't want to rely on whether the store sends or posts its notices, and the existing round keeps the same order. On the model's side the marks are set directly. Since the test clock does not move by itself, the flashes stay for the whole loop, and EndFlashes finishes them before the frame is deleted, so that no live flash is left for a grid that is going away.

Marking a flash in the model is something both benchmarks now do, so it becomes SetFlashing on LiveModel, and the set itself turns private. In the present loop a row that appears twice in a burst, say row 7, is inserted twice and held once, and its first erase clears it. SetFlashing(7, true) twice followed by SetFlashing(7, false) gives the same result, because it uses the same set, and signalling the view stays with Changed.

As an example of the output, suppose that 200 iterations add up to 0.06 seconds for our grid and 0.08 seconds for the table view. The present lines have nowhere to report such a thing. The new benchmark gives us_per_repaint as 300, tableview_us_per_repaint as 400 and vs_tableview as 0.75. The time that the benchmark library itself prints still covers both halves of an iteration, as it does for the rounds, so the counters are the figures to read.

For BM_QuoteGrid the order of work in a round stays as it is: our feed, paint and flash end first, then the second feed, with the store's time taken in the middle and still included in the table view's total. The three duration expressions become SecondsSince, which computes the same difference in seconds. One thing a user will notice is that a filter of plain BM_QuoteGrid now selects the repaint cases as well, because the library matches the filter as a pattern.

There is no separate test to add, since this program is itself the check. What I would confirm on a first run is that the six existing argument combinations still appear with their five counters, that the two repaint cases appear with three counters each, and that both times per repaint are clearly above what an empty pass through the event loop costs. It also still has to be checked that the flashing case really shows every Last in its flash colour on our side.

@@ -5,6 +5,11 @@
 // changed cell and per flash end, same size, font and rounds. "vs_tableview"
 // is our time per flashed cell over the table view's; "vs_tableview_past_store"
 // the same without the store's own work, which both sides share.
+//
+// A second benchmark paints both whole windows again with no feed in the timed
+// part, as after a resize or a change of font or colours, once with no cell
+// flashing and once with every row's Last in its flash colour. There
+// "vs_tableview" is our time per repaint over the table view's.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractTableModel>
@@ -40,6 +45,7 @@
 constexpr int kRows = 25;
 constexpr int kWidth = 900;
 constexpr int kHeight = 520;
+constexpr int kColumnWidth = 66;
 const int kColumns[13] = {0, 1, 3, 4, 5, 6, 7, 8, 9, 15, 10, 11, 16};
 
 // Fills a fixed-width record field: blanks first, then the text over them, so no terminator is
@@ -142,11 +148,19 @@
     }
   }
   void Changed(int row, int column) { emit dataChanged(index(row, column), index(row, column)); }
+  // Marks the row's Last cell as flashing, or as plain again. The view isn't told; that is left to
+  // Changed or to a repaint of the whole window.
+  void SetFlashing(int row, bool on) {
+    if (on)
+      m_flashing.insert({row, qel::kFieldLast});
+    else
+      m_flashing.erase({row, qel::kFieldLast});
+  }
+
+ private:
   // Pairs of row and field id. As a set it holds a cell hit twice in one round only once, and the
   // first erase ends its flash.
   std::set<std::pair<int, int>> m_flashing;
-
- private:
   std::vector<const tagQZIQuoteSymbol*> m_symbols;
 };
 
@@ -222,6 +236,73 @@
   return font;
 }
 
+// Our side: the board view around one quotes pane with all the quotes, shown and painted once. The
+// pane works on the store and the session host, so the fixture must be up before it and go after it.
+struct GridBoard {
+  GridBoard() {
+    RegisterQuotePane();
+    view.setFont(BenchFont());
+    auto pane = std::make_unique<qel::CPaneData>();
+    pane->m_mode = qel::kQuoteMode;
+    std::string codes;
+    for (int n = 1; n <= kRows; ++n) codes += Code(n);
+    pane->m_quoteData.m_symbols.SetPackedCodes(codes.data(), kRows);
+    pane->m_quoteData.m_shownSymbols.SetPackedCodes(codes.data(), kRows);
+    std::vector<int> ids(std::begin(kColumns), std::end(kColumns));
+    pane->m_quoteData.m_columns.SetFieldIds(ids.data(), 13);
+    for (int i = 0; i < 13; ++i) pane->m_quoteData.m_columns[i].nWidth = kColumnWidth;
+    // The page takes over the pane here, so from now on it is reached through GetPane(0).
+    view.page.InsertPane(-1, std::move(pane));
+    view.resize(kWidth, kHeight);
+    frame = new CPaneFrame(&view, view.page.GetPane(0));
+    frame->Create();
+    frame->setGeometry(0, 0, kWidth, kHeight);
+    view.frame = frame;
+    view.show();
+    // Layout and the first full paint happen here, outside anything timed.
+    QCoreApplication::processEvents();
+  }
+  // The frame goes while the view's page and GDI manager still exist. Left to the view, it would
+  // be deleted as a child widget after those members are gone.
+  ~GridBoard() { delete frame; }
+  GridBoard(const GridBoard&) = delete;
+  GridBoard& operator=(const GridBoard&) = delete;
+
+  int RowHeight() const { return dynamic_cast<CQuotePane*>(frame->GetPane())->GetGrid()->GetRowHeight(); }
+
+  BoardView view;
+  CPaneFrame* frame = nullptr;
+};
+
+// The other side: a table view on the live model in a window of its own, with our size, font and
+// column width, shown and painted once.
+struct ReferenceTable {
+  // The row height is our grid's, so that both sides have the same rows on screen.
+  explicit ReferenceTable(int rowHeight) : model(LiveSymbols()), table(&window) {
+    window.setFont(BenchFont());
+    table.setModel(&model);
+    table.verticalHeader()->hide();
+    table.verticalHeader()->setDefaultSectionSize(rowHeight);
+    table.horizontalHeader()->setDefaultSectionSize(kColumnWidth);
+    table.setShowGrid(false);
+    table.setGeometry(0, 0, kWidth, kHeight);
+    window.resize(kWidth, kHeight);
+    window.show();
+    QCoreApplication::processEvents();
+  }
+  static std::vector<const tagQZIQuoteSymbol*> LiveSymbols() {
+    std::vector<const tagQZIQuoteSymbol*> symbols;
+    for (int n = 1; n <= kRows; ++n) symbols.push_back(TessaryGetQuoteSymbol(Code(n).c_str()));
+    return symbols;
+  }
+
+  // The table comes after its parent window and the model, so it is destroyed first. Were the
+  // window to go first, it would delete this child, which isn't on the heap.
+  QWidget window;
+  LiveModel model;
+  QTableView table;
+};
+
 // One round of `burst` updates; the rows they hit. Whole rows come as snapshots.
 std::vector<int> Feed(int burst, bool wholeRow, unsigned& seed, int& price) {
   std::vector<int> rows;
@@ -244,6 +325,24 @@
   return rows;
 }
 
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The window and every widget below it.
+QList<QWidget*> WidgetsOf(QWidget& window) {
+  QList<QWidget*> widgets = window.findChildren<QWidget*>();
+  widgets.prepend(&window);
+  return widgets;
+}
+
+// Paints all of the widgets again. Each one is marked by itself, because Qt leaves opaque children
+// out when only their parent is updated.
+void Repaint(const QList<QWidget*>& widgets) {
+  for (QWidget* widget : widgets) widget->update();
+  QCoreApplication::processEvents();
+}
+
 void EndFlashes(TestClock& clock, CQZFlashManager& flashes) {
   // The test clock jumps ahead instead of waiting, so ending the flashes costs just the check and
   // the painting. The clock must move before FlashCheck, and the events run last to paint what it
@@ -260,49 +359,9 @@
   // goes after it.
   TestClock clock;
   Fixture fixture;
-  RegisterQuotePane();
-
-  BoardView view;
-  view.setFont(BenchFont());
-  auto pane = std::make_unique<qel::CPaneData>();
-  pane->m_mode = qel::kQuoteMode;
-  std::string codes;
-  for (int n = 1; n <= kRows; ++n) codes += Code(n);
-  pane->m_quoteData.m_symbols.SetPackedCodes(codes.data(), kRows);
-  pane->m_quoteData.m_shownSymbols.SetPackedCodes(codes.data(), kRows);
-  std::vector<int> ids(std::begin(kColumns), std::end(kColumns));
-  pane->m_quoteData.m_columns.SetFieldIds(ids.data(), 13);
-  for (int i = 0; i < 13; ++i) pane->m_quoteData.m_columns[i].nWidth = 66;
-  // The page takes over the pane here, so from now on it is reached through GetPane(0).
-  view.page.InsertPane(-1, std::move(pane));
-  view.resize(kWidth, kHeight);
-  auto* frame = new CPaneFrame(&view, view.page.GetPane(0));
-  frame->Create();
-  frame->setGeometry(0, 0, kWidth, kHeight);
-  view.frame = frame;
-  view.show();
-  // Layout and the first full paint happen here, outside the timed rounds.
-  QCoreApplication::processEvents();
-  CQuoteGrid* grid = dynamic_cast<CQuotePane*>(frame->GetPane())->GetGrid();
-  const int rowHeight = grid->GetRowHeight();
-
-  std::vector<const tagQZIQuoteSymbol*> symbols;
-  for (int n = 1; n <= kRows; ++n) symbols.push_back(TessaryGetQuoteSymbol(Code(n).c_str()));
-  QWidget theirsWindow;
-  theirsWindow.setFont(BenchFont());
-  LiveModel model(symbols);
-  // Declared after its parent window and the model, so it is destroyed first. Were the window to
-  // go first, it would delete this child, which lives on the stack.
-  QTableView table(&theirsWindow);
-  table.setModel(&model);
-  table.verticalHeader()->hide();
-  table.verticalHeader()->setDefaultSectionSize(rowHeight);
-  table.horizontalHeader()->setDefaultSectionSize(66);
-  table.setShowGrid(false);
-  table.setGeometry(0, 0, kWidth, kHeight);
-  theirsWindow.resize(kWidth, kHeight);
-  theirsWindow.show();
-  QCoreApplication::processEvents();
+  GridBoard board;
+  ReferenceTable reference(board.RowHeight());
+  LiveModel& model = reference.model;
 
   // The cells of the 13 that an update changes.
   std::vector<int> changed;
@@ -321,12 +380,12 @@
   for (auto _ : state) {
     // The benchmark's own time covers both halves of a round; the figures come from these separate
     // sums. With the board set, notices reach our grid during the feed.
-    fixture.relay.board = view.GetSafeHwnd();
+    fixture.relay.board = board.view.GetSafeHwnd();
     auto start = Clock::now();
     Feed(burst, wholeRow, oursSeed, oursPrice);
     QCoreApplication::processEvents();
     EndFlashes(clock, fixture.session.flashes);
-    ours += std::chrono::duration<double>(Clock::now() - start).count();
+    ours += SecondsSince(start);
 
     // Our grid hears nothing of the second feed. It misses no price by that, since the feed
     // repeats the first one and leaves the records at the same values.
@@ -334,19 +393,19 @@
     start = Clock::now();
     const std::vector<int> rows = Feed(burst, wholeRow, theirsSeed, theirsPrice);
     // `start` is not reset after this, so the store's time is also part of `theirs`.
-    store += std::chrono::duration<double>(Clock::now() - start).count();
+    store += SecondsSince(start);
     for (const int row : rows) {
-      model.m_flashing.insert({row, qel::kFieldLast});
+      model.SetFlashing(row, true);
       for (const int column : changed) model.Changed(row, column);
     }
     QCoreApplication::processEvents();
     for (const int row : rows) {
       // The mark goes before the signal, so that the repaint finds the cell plain.
-      model.m_flashing.erase({row, qel::kFieldLast});
+      model.SetFlashing(row, false);
       model.Changed(row, 2);
     }
     QCoreApplication::processEvents();
-    theirs += std::chrono::duration<double>(Clock::now() - start).count();
+    theirs += SecondsSince(start);
     flashed += burst;
   }
   state.counters["us_per_flash"] = ours / static_cast<double>(flashed) * 1e6;
@@ -357,13 +416,66 @@
   // With 30 for ours, 40 for theirs and 10 for the store, the plain ratio is 0.75 and this one is
   // 20 / 30, about 0.67.
   state.counters["vs_tableview_past_store"] = (ours - store) / (theirs - store);
-  // The frame goes while the view's page and GDI manager still exist. Left to the view, it would
-  // be deleted as a child widget after those members are gone.
-  delete frame;
 }
 BENCHMARK(BM_QuoteGrid)
     ->ArgNames({"burst", "whole_row"})
     ->ArgsProduct({{1, 10, 100}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
+// Both whole windows painted again and again. Nothing is fed while the time runs, so the figures
+// hold painting alone, with the reading of the live records that it needs.
+void BM_QuoteGridRepaint(benchmark::State& state) {
+  const bool flashing = state.range(0) != 0;
+  // The same order as above: the clock first, then the fixture, then what works on it.
+  TestClock clock;
+  Fixture fixture;
+  GridBoard board;
+  ReferenceTable reference(board.RowHeight());
+
+  if (flashing) {
+    // The fixture leaves the Last of a row at 10001 + row, so each of these trades is a rise by 99
+    // and starts a flash. The test clock stands still, so the flashes last through the loop.
+    fixture.relay.board = board.view.GetSafeHwnd();
+    for (int row = 0; row < kRows; ++row) {
+      Fixture::Trade(row + 1, 10100 + row);
+      reference.model.SetFlashing(row, true);
+    }
+    // The relay is cut off only after the events have run, so no notice is lost.
+    QCoreApplication::processEvents();
+    fixture.relay.board = 0;
+  }
+
+  // Collected once, so that looking for the children isn't timed.
+  const QList<QWidget*> ourWidgets = WidgetsOf(board.view);
+  const QList<QWidget*> theirWidgets = WidgetsOf(reference.window);
+  // One repaint each ahead of the timing, for whatever is made on first use.
+  Repaint(ourWidgets);
+  Repaint(theirWidgets);
+
+  double ours = 0, theirs = 0;
+  long repaints = 0;
+  for (auto _ : state) {
+    // As in the rounds, the benchmark's own time covers both halves and the counters keep them
+    // apart.
+    auto start = Clock::now();
+    Repaint(ourWidgets);
+    ours += SecondsSince(start);
+
+    start = Clock::now();
+    Repaint(theirWidgets);
+    theirs += SecondsSince(start);
+    ++repaints;
+  }
+  state.counters["us_per_repaint"] = ours / static_cast<double>(repaints) * 1e6;
+  state.counters["tableview_us_per_repaint"] = theirs / static_cast<double>(repaints) * 1e6;
+  state.counters["vs_tableview"] = ours / theirs;
+  // No flash may outlive the grid it belongs to.
+  EndFlashes(clock, fixture.session.flashes);
+}
+BENCHMARK(BM_QuoteGridRepaint)
+    ->ArgNames({"flashing"})
+    ->Arg(0)
+    ->Arg(1)
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
